ReadList takes a reported size of 0 as an empty list, even when the driver, asked for the size, answers "more data" or "insufficient buffer". Such an answer means that there is a list whose size was not given, yet the caller gets success and no entries, and may then write back a list that lacks what the user had. In that case ReadList should return the actual entries, up to the existing size limit, and fail with kErrorInvalidData for a list beyond it. Success with size 0 should still mean an empty list.

ReadList works in two steps. It first sends the get code with no output buffer to learn the size, then it allocates that many bytes and sends the get code again. For the first step it accepts three answers: 0, kErrorMoreData and kErrorInsufficientBuffer. The comment there says that with the last two the size is in `needed`, and the code relies on that without checking it.

The weak point is the line that returns 0 when `needed` is 0. By then the code no longer looks at `sized`, so two very different replies end in the same place. Success with size 0 does mean that there is nothing to read. kErrorInsufficientBuffer with size 0 means that there is something to read and that its size was not passed on. The present code calls both an empty list.

The second reply is plausible. The port promises that the byte count holds what the request reports it wrote, and a request that fails for lack of room may well report that it wrote nothing. A driver release or a filter in between could answer that way without breaking any rule of the platform.

The consequence is worse than a failed read. HidHideChanges.cpp reads a list with ReadList and writes a whole list back with WriteList. If the read succeeds with no entries, the caller probably adds its own entry to nothing and replaces the user's list with the result. An error would at least stop it, because that caller returns any non-zero result of ReadList.

The smallest repair would be to return an error when `needed` is 0 and `sized` is not. That would protect the list, but the program could then not work with such a driver at all. The list is still readable: the only missing fact is how large the buffer has to be, and the driver itself says whether a given buffer is too small. So I prefer to find the size by trying, starting from 4096 bytes and doubling each time the answer is one of the two "too small" codes.

The search needs an end, and kMaxHidHideListBytes already supplies it, since the sized path refuses anything larger. A static_assert ties the first guess to that limit: eight doublings reach it exactly. The search therefore makes nine reads at most, and the last one uses the largest buffer that the sized path would also accept. If even that buffer is too small, the list is beyond the limit, and the result is kErrorInvalidData, as it is when the driver names an excessive size.

As an example, take a list of 6000 bytes and a driver that answers the size question with kErrorInsufficientBuffer and leaves the count at 0. Under the present lines, `sized` passes the first check, `needed` passes the limit, and the function returns 0 for an empty list. Under the new lines, ReadUnsizedList tries 4096 bytes and gets kErrorInsufficientBuffer, then tries 8192 bytes and gets 0 with `returned` at 6000. Those 6000 bytes go to ParseMultiString, and the caller gets the entries. If the same driver answers the size question with 0 and a count of 0, both versions return 0 without a second control call.

Both ways of reading need the same steps after the control call: check the error, check that `returned` is not beyond the buffer, and parse. I do not want the bound on `returned` to exist twice, so one get with a given amount of room becomes ReadListInto, and the sized path calls it with `needed`. The test for the two "too small" codes also becomes a function, TooSmall, because it is now needed in three places. The helpers that read take the port and the handle as parameters, and all of these helpers stay in an unnamed namespace, so the class declaration does not have to change.

The sized path must keep its behaviour. A non-zero `needed` within the limit still gives a buffer of exactly that size. If the list has grown in the meantime, the loop still asks for the size again, three attempts in total, and then returns kErrorMoreData. Today that retry is a `continue`; in the new form, any answer that is not TooSmall returns at once, and a TooSmall answer falls through to the next attempt, which is the same flow.

One odd reply remains: a driver that first says there is more data and then answers the real read with success and zero bytes. ReadListInto passes a size of 0 to ParseMultiString, whose contract rejects a list without its final NUL, so the result is kErrorInvalidData. I think that is right, because the two replies contradict each other and an empty list would be a guess. A list that is really empty arrives as a single NUL, fits into the first 4096 bytes and is returned as empty with success.

The cost falls only on drivers that withhold the size. They see extra get requests, which change nothing in the driver, and most real lists probably fit into the first or second buffer. Growing lists need no extra treatment on this path, since a list that grows between two tries only leads to a larger buffer on the next one. The fuzz target that calls ReadList can reach this path too, and there the fixed bound on the number of reads keeps each input finite.

A test should use a port that answers the size question with each of the two codes and a count of 0. It should pin down that a list larger than 4096 bytes comes back complete, that a list beyond the limit gives kErrorInvalidData after nine reads with output, and that an unrelated error during the search is returned as it is. It should also check that success with a count of 0 still gives an empty list and sends no further request. Whether an existing test expects an empty list from a "too small" answer without a size still has to be checked, though I would consider that expectation wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns each question for HidHide's driver into control calls on the handle that Open keeps, and
  * answers with 0 or an error. Lists pass through the multi-string code both ways, while the two
- * flag getters share ReadFlag. Open has to succeed first, since the other calls hand handle_ to
- * the port without checking it.
+ * flag getters share ReadFlag. A list whose size the driver does not tell is read with buffers
+ * that grow up to the limit. Open has to succeed first, since the other calls hand handle_ to the
+ * port without checking it.
  */
 #include "hidhide/HidHideSession.h"
 
@@ -10,6 +11,46 @@
 #include "hidhide/MultiString.h"
 
 namespace zevra {
+
+namespace {
+
+// The first buffer tried for a list whose size the driver does not tell; each next one is twice
+// as large.
+constexpr uint32_t kFirstListGuess = 4096;
+static_assert((kFirstListGuess << 8) == kMaxHidHideListBytes, "eight doublings reach the limit");
+
+// The two ways to say that the output buffer cannot hold the reply.
+bool TooSmall(uint32_t error) {
+  return error == kErrorMoreData || error == kErrorInsufficientBuffer;
+}
+
+// One get of a list, with `room` bytes for the reply. An answer that is TooSmall asks for more
+// room; any other is final.
+uint32_t ReadListInto(DevicePort& devices, DeviceHandle handle, uint32_t getCode, uint32_t room,
+                      std::vector<std::u16string>& entries) {
+  std::vector<uint8_t> bytes(room);
+  uint32_t returned = 0;
+  const uint32_t read =
+      devices.Control(handle, getCode, nullptr, 0, bytes.data(), room, &returned);
+  if (read != 0) return read;
+  // The parser reads as many bytes as it is told, so a count beyond the buffer has to stop here.
+  if (returned > room) return kErrorInvalidData;
+  // Parses `returned` bytes, not `room`: the list may be shorter than the buffer.
+  return ParseMultiString(bytes.data(), returned, entries) ? 0 : kErrorInvalidData;
+}
+
+// Finds the room a list needs by trying, for a driver that only says "too small".
+uint32_t ReadUnsizedList(DevicePort& devices, DeviceHandle handle, uint32_t getCode,
+                         std::vector<std::u16string>& entries) {
+  for (uint32_t room = kFirstListGuess; room <= kMaxHidHideListBytes; room *= 2) {
+    const uint32_t read = ReadListInto(devices, handle, getCode, room, entries);
+    if (!TooSmall(read)) return read;
+  }
+  // Larger than any list to believe, just as when the driver tells such a size.
+  return kErrorInvalidData;
+}
+
+}  // namespace
 
 uint32_t HidHideSession::Open() {
   // A second Open would otherwise overwrite handle_ and leave the earlier handle open.
@@ -33,21 +74,17 @@
     uint32_t needed = 0;
     const uint32_t sized = devices_.Control(handle_, getCode, nullptr, 0, nullptr, 0, &needed);
     // With no output buffer, "more data" and "insufficient buffer" are expected answers: the size
-    // is then in `needed`.
-    if (sized != 0 && sized != kErrorMoreData && sized != kErrorInsufficientBuffer) return sized;
+    // is then in `needed`, unless the driver leaves it at 0.
+    if (sized != 0 && !TooSmall(sized)) return sized;
     // Tested before the allocation, so that an absurd size never becomes a buffer.
     if (needed > kMaxHidHideListBytes) return kErrorInvalidData;
-    if (needed == 0) return 0;  // nothing at all: an empty list
-    std::vector<uint8_t> bytes(needed);
-    uint32_t returned = 0;
-    const uint32_t read = devices_.Control(handle_, getCode, nullptr, 0, bytes.data(),
-                                           static_cast<uint32_t>(bytes.size()), &returned);
-    if (read == kErrorMoreData || read == kErrorInsufficientBuffer) continue;
-    if (read != 0) return read;
-    // The parser reads as many bytes as it is told, so a count beyond the buffer has to stop here.
-    if (returned > bytes.size()) return kErrorInvalidData;
-    // Parses `returned` bytes, not `needed`: the list may have shrunk since its size was asked.
-    return ParseMultiString(bytes.data(), returned, entries) ? 0 : kErrorInvalidData;
+    if (needed == 0) {
+      if (sized == 0) return 0;  // nothing at all: an empty list
+      // There is a list, only its size is missing: it must not pass for an empty one.
+      return ReadUnsizedList(devices_, handle_, getCode, entries);
+    }
+    const uint32_t read = ReadListInto(devices_, handle_, getCode, needed, entries);
+    if (!TooSmall(read)) return read;
   }
   return kErrorMoreData;
 }
